A channel stream's `onData` handler runs inside the transfer, and the transfer copes badly with two things the handler may do. If it throws anything but `std::bad_alloc`, the exception unwinds through libcurl, which is C code and not built for that. If it runs longer than the silence limit, a healthy connection can be ended as silent. An exception from the handler should end the transfer and reach the caller of `Curl_Write_Data_From_Server` once libcurl has finished, and the handler's running time should not count as silence. Out-of-memory handling stays as it is.

`WriteMemoryCallback_Channel` does more than store bytes. For a stream it calls `context->onData` directly, so whatever the listener does with an event happens on the transfer's thread, inside a function that libcurl called. The present code treats that call as if it were always quick and could fail only by running out of memory. Neither assumption is enforced, and each one failing has its own consequence.

The first is exceptions. The `try` block has a single handler, for `std::bad_alloc`. Suppose `onData` receives a 512-byte block, trips over a malformed event and throws `std::out_of_range`. Nothing in the callback catches it, so it leaves through libcurl's frames. libcurl is a C library: depending on how it is built, the process terminates, or the exception passes through and libcurl's own clean-up is skipped. In the second case the easy handle stays in an undefined state, although this class keeps it for later requests. The two calls after `perform` that take the progress callback off are skipped as well.

The second is time. `lastActivity` is written at the top of the write callback, before the handler runs, and `xferinfo_channel_listen` compares it with the current time. Take the default `silenceLimit` of 90000 ms and a handler that needs 95 seconds for one event. The next progress call can then see a difference of about 95,000,000 microseconds against a limit of 90,000,000, so it sets `silenceExpired` and returns 1. The connection was not silent at all: nothing was read from it because the thread was busy in our own code.

For exceptions, the usual approach with a C library fits: catch at the boundary, remember, and rethrow on the other side. The callback gets a `catch (...)` that stores `std::current_exception()` and returns 0. For a non-empty block, libcurl takes that as a write error and ends the transfer in its normal way. Once `perform` has returned, `Curl_Write_Data_From_Server` rethrows what was stored. In the 512-byte example the caller receives the same `std::out_of_range`, but from a handle that libcurl has properly finished with.

Swallowing the exception and reporting only a failed transfer would be simpler, but the listener would then see what looks like a network failure and probably reconnect into the same event. The `std::bad_alloc` branch keeps its behaviour: it logs, empties `data`, returns 0 and is not rethrown. The new branch comes after it and only receives what that one does not match. It also covers the `append` in the same block, so a `std::length_error` from a long poll's growing reply takes the same route.

The stored exception needs a home. `ChannelReceiveContext` is declared in a header that other code fills in, and the exception is purely a matter between the callbacks and the function that performs. So I put a small struct, `ChannelTransfer`, in the anonymous namespace. It holds a reference to the context and the `std::exception_ptr`, and libcurl gets its address as the target of both callbacks. Callers keep passing the same context and need no change.

`perform` can repeat a request once after a 407 from the proxy, and that needs thought. If the handler threw on the body of the first answer, a repeat must not start feeding the handler again and then run for hours before the old exception surfaces. Both callbacks therefore check `failure` first: the write callback returns 0 and the progress callback returns 1, so any repeat ends promptly and the first exception is the one reported.

`ChannelTransfer` is a local variable, so the progress callback must not stay on the handle with a pointer to it. Today the removal is two plain statements after `perform`, which an exception from `perform` itself would skip. I move them into the destructor of a small struct, `ProgressRemoval`, so that they run on a normal return, on the rethrow and on any other exception. The write target is left set afterwards, as it is now; a later request on the same handle presumably installs its own, which is worth confirming in the overload that takes a string.

For the silence limit, `handOver` wraps the handler call and sets `lastActivity` again when the handler returns. With the 95-second handler, the next progress call then measures a few microseconds or milliseconds rather than 95 seconds, and the stream goes on. The assignment at the top of the callback stays, because a long poll has no handler and still needs its activity recorded. Raising the limit would only move the threshold and delay the detection of connections that really are dead.

A test should pin down three things against a local server. A handler that throws `std::runtime_error` must make the call throw that same exception, and the same `CurlHandler` must complete an ordinary request afterwards. A handler that sleeps longer than a short `silenceLimit` must leave `silenceExpired` false and still receive the next event. A server that sends nothing must still set `silenceExpired`. I also want to check that the listen loops have a sensible place to catch the exception, since it now reliably arrives there.

@@ -6,6 +6,9 @@
 #include "rest/CurlHandler.h"
 #include "rest/RestLog.h"
 
+#include <exception>
+#include <new>
+
 namespace tandrel::rest {
 namespace {
 
@@ -13,19 +16,45 @@
 
 bool isSet(const std::atomic<bool>* flag) { return flag && flag->load(); }
 
+// What libcurl's callbacks work on: the caller's target, and what its handler
+// threw. An exception must not unwind through libcurl's C frames, so it waits
+// here until the perform has returned.
+struct ChannelTransfer {
+    ChannelReceiveContext& context;
+    std::exception_ptr failure;
+};
+
+// Hands the bytes so far to the stream's handler; returns whether it took a
+// put. Nothing is read while the handler runs, so its running time is not
+// silence: the limit counts anew from its return.
+bool handOver(ChannelReceiveContext& context)
+{
+    if (!context.onData)
+        return false;
+    const bool tookPut = context.onData(context.data);
+    context.lastActivity = TimeTicks::Now();
+    return tookPut;
+}
+
 size_t WriteMemoryCallback_Channel(char* bytes, size_t size, size_t count, void* target)
 {
-    auto* context = static_cast<ChannelReceiveContext*>(target);
+    auto* transfer = static_cast<ChannelTransfer*>(target);
+    if (transfer->failure)
+        return 0;
+    ChannelReceiveContext* context = &transfer->context;
     const size_t length = size * count;
     context->lastActivity = TimeTicks::Now();
     bool tookPut = false;
     try {
         context->data.append(bytes, length);
-        if (context->onData)
-            tookPut = context->onData(context->data);
+        tookPut = handOver(*context);
     } catch (const std::bad_alloc&) {
         RLOG(LOG_ERROR, " not enough memory (realloc returned NULL) ");
         std::string().swap(context->data);
+        return 0;
+    } catch (...) {
+        // Curl_Write_Data_From_Server throws it on.
+        transfer->failure = std::current_exception();
         return 0;
     }
     // A long poll's reply is read whole after the transfer, so a stop lets it
@@ -39,8 +68,9 @@
 // libcurl calls this at least once a second, also while nothing arrives.
 int xferinfo_channel_listen(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    auto* context = static_cast<ChannelReceiveContext*>(target);
-    if (isSet(context->restart) || isSet(context->abort))
+    auto* transfer = static_cast<ChannelTransfer*>(target);
+    ChannelReceiveContext* context = &transfer->context;
+    if (transfer->failure || isSet(context->restart) || isSet(context->abort))
         return 1;
     const int64_t now = TimeTicks::Now();
     if (isSet(context->stop)) {
@@ -56,6 +86,17 @@
     }
     return 0;
 }
+
+// Takes the progress callback off the handle on every way out of a perform:
+// its target does not live longer.
+struct ProgressRemoval {
+    CURL* easy;
+    ~ProgressRemoval()
+    {
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, nullptr);
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+    }
+};
 
 } // namespace
 
@@ -79,14 +120,16 @@
     }
     CURL* easy = m_easy.get();
     context.lastActivity = TimeTicks::Now();
+    ChannelTransfer transfer{context, nullptr};
+    const ProgressRemoval removal{easy};
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteMemoryCallback_Channel);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &context);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, xferinfo_channel_listen);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &context);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     const uint32_t status = perform(context.data);
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, nullptr);
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     return status;
 }
 
